The kit hands references to needs, tasks and timers around several times a frame, and that path is meant to stay free of the heap and of needless moves. The compile-time tests of the needs check only what must not be written. A reference that grows beyond a pointer, a task with less room for its captures, or a timer whose move may throw would pass them unnoticed. Please make such a loss of speed in references, the platform struct, tasks, run loop scheduling and timers fail at compile time, with no change in behaviour.

This file has no code that runs in a frame, so there is nothing in it to make faster. What it can do for the hot path is hold the properties that keep the path cheap. Today it does not: `isSafe` asks whether an interface derives from `Need`, refuses copy and move assignment and has a virtual destructor, and the checks at the end ask whether `Platform` and `NeedRef<RunLoop>` refuse default construction. These are all questions of correctness, and none of them concerns cost.

The cost rests on a few decisions in the headers. `NeedRef` holds one pointer and declares no copy operations of its own, so copying it is trivial. `Callable` keeps up to 32 bytes of captures inside itself, and its header says that tasks are made several times a frame on a path that must stay free of the heap. `RunLoop` takes tasks as `Task&&`. Any of these can be undone by a small, reasonable-looking change that still compiles.

For the references I put the checks into `isSafe`, because every interface already has its row there and a new interface gets them without further work. Each row asks about `NeedRef<Interface>` and `NeedRef<const Interface>`, since `Platform` uses both forms. Suppose somebody adds an ownership flag to `NeedRef`. On a machine with 64-bit pointers, `NeedRef<Torch>` grows from 8 to 16 bytes. The present lines accept that, whereas the new size check compares 16 with 8 and stops the build. A hand-written copy constructor would leave the size at 8, which is why trivial copying is a check of its own.

`Platform` consists of such references, so it should be trivially copyable as well. I check that directly, because a later member of another kind, such as a `std::string`, would change the struct without touching `NeedRef`. I do not pin the size of `Platform`: it has to grow whenever a need is added, and a check that fails on every proper extension would only be a nuisance.

For tasks I want the size, the moves and the capacity. The size should be `Task::kCapacity + Task::kAlignment`: the storage, plus one pointer padded to the alignment. With 64-bit pointers that is 32 + 8 = 40 bytes. I write it with the class's own constants instead of 40, so it also holds where pointers are shorter. Both moves must be `noexcept`, and both copies must stay impossible, because a copyable task would have to duplicate its captures.

The capacity needs more care. `std::is_constructible_v` looks only at the declaration of the constructor, while the limits on size and alignment are assertions in its body. A trait would therefore say yes to a callable that does not fit. So I need a function that really makes a task from a callable with four 64-bit numbers, which is 32 bytes. It compiles with the present capacity of 32. If the capacity fell to 24, the comparison of 32 with 24 would fail in the constructor's body. The function is never called, so it is marked `[[maybe_unused]]` to keep compilers from warning about it.

For the run loop I compare the types of `after`, `every`, `soon` and `post` with the expected signatures. Callers could hardly tell if a parameter became `Task` by value, since temporaries would still bind, but a task given with `std::move` would be moved once more per call. The price is that a deliberate change of a signature has to be made here too, which I accept for functions this central. `Timer` gets the same move and copy checks as `Task`, because a container that grows moves its elements only if that cannot throw, or if they cannot be copied.

An alternative would be a benchmark that counts allocations or time. It would need a running loop and would depend on the machine, whereas these properties are decided by the types and can be checked wherever the file compiles. The new lines name `Task` and `std::uint64_t` directly, so I include `task.h` and `<cstdint>` and do not rely on other headers to bring them in. The opening comment must also mention cost, since it speaks only of what cannot be written.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the interfaces and the struct of needs do not let anybody write.
+// What the interfaces and the struct of needs do not let anybody write, and what handing on needs,
+// tasks and timers may cost.
+#include <cstdint>
 #include <type_traits>
 
 #include "halvora/platform/application.h"
@@ -19,6 +21,7 @@
 #include "halvora/platform/run_loop.h"
 #include "halvora/platform/screen.h"
 #include "halvora/platform/serial_queues.h"
+#include "halvora/platform/task.h"
 #include "halvora/platform/torch.h"
 #include "halvora/platform/user_defaults.h"
 #include "halvora/platform/video_asset.h"
@@ -36,6 +39,11 @@
   static_assert(!std::is_copy_assignable_v<Interface>);
   static_assert(!std::is_move_assignable_v<Interface>);
   static_assert(std::has_virtual_destructor_v<Interface>);
+  // What refers to one is a pointer and no more, in its size and in how it is copied.
+  static_assert(sizeof(NeedRef<Interface>) == sizeof(Interface*));
+  static_assert(sizeof(NeedRef<const Interface>) == sizeof(const Interface*));
+  static_assert(std::is_trivially_copyable_v<NeedRef<Interface>>);
+  static_assert(std::is_trivially_copyable_v<NeedRef<const Interface>>);
   return true;
 }
 
@@ -68,5 +76,37 @@
 static_assert(!std::is_default_constructible_v<Platform>);
 static_assert(!std::is_default_constructible_v<NeedRef<RunLoop>>);
 
+// Where there is one, it is handed on as so many pointers are.
+static_assert(std::is_trivially_copyable_v<Platform>);
+
+// Tasks are made and moved several times a frame: the captures lie inside, beside one pointer, and
+// are moved without a throw and never copied.
+static_assert(sizeof(Task) == Task::kCapacity + Task::kAlignment);
+static_assert(std::is_nothrow_move_constructible_v<Task>);
+static_assert(std::is_nothrow_move_assignable_v<Task>);
+static_assert(!std::is_copy_constructible_v<Task>);
+static_assert(!std::is_copy_assignable_v<Task>);
+
+// As much as a task must have room for.
+struct FullCaptures {
+  std::uint64_t numbers[4];
+  void operator()() const {}
+};
+
+// Only the body of the constructor checks the room, so one has to be made; no trait would tell.
+[[maybe_unused]] Task makeFullTask() { return FullCaptures{}; }
+
+// The loop takes tasks by reference: by value, each call could cost one more move.
+static_assert(std::is_same_v<decltype(&RunLoop::after), TimerId (RunLoop::*)(Duration, Task&&)>);
+static_assert(std::is_same_v<decltype(&RunLoop::every), TimerId (RunLoop::*)(Duration, Task&&)>);
+static_assert(std::is_same_v<decltype(&RunLoop::soon), TimerId (RunLoop::*)(Task&&)>);
+static_assert(std::is_same_v<decltype(&RunLoop::post), void (RunLoop::*)(Task&&)>);
+
+// Nor does a timer throw on its way to another owner, and it has one at a time.
+static_assert(std::is_nothrow_move_constructible_v<Timer>);
+static_assert(std::is_nothrow_move_assignable_v<Timer>);
+static_assert(!std::is_copy_constructible_v<Timer>);
+static_assert(!std::is_copy_assignable_v<Timer>);
+
 }  // namespace
 }  // namespace halvora
